Some faults in an ASF hierarchy are reported without a line number, although the parser's reasons are documented as "line N: reason". This affects a bone missing from the hierarchy, nesting that is too deep, and a cycle. The cycle message can also name a bone that merely hangs below the cycle, which sends the user to the wrong place. These three faults should give a line, and a cycle should be spelled out using bones that are really on it. A duplicated bone name, or a bone listed twice as a child, should also say where the first occurrence is. Which files are accepted must not change.

The parser has two ways to refuse a file. FailAt builds its reason through KTextFile::AtLine, which gives the "line 12: reason" form. FailFile copies the bare reason into mWhy. Three checks use FailFile: the one for a bone that no link placed, the one for the depth cap, and the one for a cycle. The header documents why as "line N: reason" for these faults too, so the bare form breaks the documented contract. It is also the least helpful form exactly where the fault is hardest to find by eye.

The cause is that the lines are not kept long enough. Each hierarchy pair carries its line in link.mLine, and Link uses it, but its placed vector only remembers that a bone was placed, not where. EndBone knows mBoneLine, the line of the bone's begin, but drops it once the bone is in mBones. By the time Walk runs, neither line is available for a given bone.

The cycle message has a second problem, which is about correctness. Walk reports the first bone in mBones that the breadth-first pass did not reach. The comment beside that check already admits that such a bone is on a cycle or under one, yet the message always says the cycle goes through it. When a harmless branch hangs below the cycle and its bone is defined first, the message blames the branch.

Here is a concrete case. The bones are defined in the order hand, a, b, and the hierarchy has "a b" on line 20, "b a" on line 21 and "b hand" on line 22. None of the three bones is reachable from the root. Today the reason is: hierarchy has a cycle through bone "hand". That is false, because hand has no children, and no line is given. I want this to read: line 21: hierarchy has a cycle through bone "b": b > a > b.

I keep two vectors of lines, both indexed by position in mBones. mBeginLines grows in EndBone together with mBones, so the two cannot drift apart. mListedLines is sized in Link, where it takes over the job of placed: 0 means the bone is not listed yet, and any other value is the line that lists it. Lines count from 1, so 0 is free to carry that meaning, and one vector answers both whether and where.

I considered putting these lines into KScnAcclaimBone, but that structure is the parsed skeleton which the scene builder consumes, and source lines only matter while a reason is being written. It is also declared in another header. Searching mLinks again for the right line when a fault occurs would work as well, but it needs a name lookup for every link. Recording the line at the moment of placing costs one integer per bone.

For the cycle, I climb from the unreached bone through mParent, marking each bone, until I meet one that is already marked. This is safe because Link has already refused any bone without a listing. A child of the root is always reached, and so is every child of a reached bone. An unreached bone therefore always has an unreached parent. The climb cannot arrive at -1 or at a bone the walk had marked, so the first marked bone it meets is one it passed itself, and that bone lies on the cycle.

A useful consequence is that a starting bone which is itself on the cycle is the first one met again. In the plain case with a defined before b, "a b" on line 20 and "b a" on line 21, the bone named is still a, as it is today. The reason becomes: line 21: hierarchy has a cycle through bone "a": a > b > a. The existing wording stays intact inside the longer message, so only the line prefix and the path are new.

Several lines take part in a cycle, so I have to choose one. I take the highest listing line among its bones, because for someone reading the section from the top, that is the line where the cycle closes. The path is written from parent to child, which matches how a hierarchy line reads. A cycle can contain every bone in the file, so the path names at most eight bones and then gives the count of the rest. Each name in the path goes through KTextTokens::Clip.

The depth fault has an obvious location. When i reaches levelEnd, order[i] is the first bone of the new level, so if that level exceeds kMaxDepth, that bone is the one that is too deep. Its listing line goes in front, and its name follows the existing text. The bone was reached by the walk, so Link has certainly recorded a line for it.

A bone with no parent has no listing line, so I use its begin line, the one place in the file that surely belongs to it. The current text, that the bone "is not in the hierarchy", is misleading when the bone does appear there as a parent. If hip begins on line 8 and the only hierarchy line is "hip thigh", Link places thigh but not hip. In that case the reason continues with "as a child, only as a parent". An empty mChildren tells the cases apart once all links are processed, and a bone without children keeps the current words.

With both lines stored, the two duplicate faults can point at the earlier occurrence too. They already fail at the second occurrence, and the user then has to search for the first. For a repeated name, emplace returns the existing entry, and its index leads to the first begin line. For a repeated child, mParent still holds the first parent, because it is only overwritten after the check. That parent may be -1, so a small helper turns it into "root" for the message.

After this FailFile has no caller left, and I remove it so that no later check can fall back to a reason without a line. The order of the checks and the conditions under which they fail do not move, so the same files are accepted and refused. The parsed skeleton is the same for an accepted file. The extra work is linear: the climb and the trip round the cycle each visit a bone at most once, and both happen only when the file is refused.

Callers of KScnAsfParser::Parse receive why as text, and the ASF reader passes a string for it, so a longer reason should not affect them. Any code comparing a complete reason for equality would notice, and that is worth checking. Tests should pin the exact text for the hand, a, b case and for the plain two-bone cycle. They should also cover a cycle of more than eight bones, a chain one bone deeper than kMaxDepth, a bone that appears only as a parent, a bone absent altogether, and both duplicate faults, including a child listed first under the root.

@@ -104,11 +104,11 @@
         mWhy = KTextFile::AtLine(line, reason);
         return false;
     }
-    // A fault of the whole file, found after reading it.
-    bool FailFile(const std::string& reason)
-    {
-        mWhy = reason;
-        return false;
+    // The name a message gives the parent of a bone already listed; a parent of -1 is the root.
+    std::string ParentName(int bone) const
+    {
+        const int parent = mOut.mBones[bone].mParent;
+        return parent < 0 ? std::string("root") : mOut.mBones[parent].mName;
     }
 
     // Reads exactly count numbers into out; tokens after them are ignored. On failure out may
@@ -371,10 +371,14 @@
         const std::string key = KTextTokens::Lower(bone.mName);
         if (key == "root")
             return FailAt(mBoneLine, "a bone may not be called root");
-        // The index maps to the bone's position in mBones, which it takes on the next line.
-        if (!mOut.mIndex.emplace(key, static_cast<int>(mOut.mBones.size())).second)
-            return FailAt(mBoneLine, "two bones called \"" + bone.mName + "\"");
+        // The index maps to the bone's position in mBones, which it takes below; mBeginLines keeps
+        // the line of its begin at the same position.
+        const auto [known, added] = mOut.mIndex.emplace(key, static_cast<int>(mOut.mBones.size()));
+        if (!added)
+            return FailAt(mBoneLine, "two bones called \"" + bone.mName + "\", the first at line " +
+                                         std::to_string(mBeginLines[known->second]));
         mOut.mBones.push_back(std::move(bone));
+        mBeginLines.push_back(mBoneLine);
         return true;
     }
 
@@ -412,7 +416,7 @@
     // never -1.
     bool Link()
     {
-        std::vector<char> placed(mOut.mBones.size(), 0);
+        mListedLines.assign(mOut.mBones.size(), 0);
         for (const SLink& link : mLinks)
         {
             const bool underRoot = KTextTokens::Same(link.mParent, "root");
@@ -426,16 +430,26 @@
                                               : "hierarchy names an unknown bone: " + link.mChild);
             if (child == parent)
                 return FailAt(link.mLine, "bone \"" + link.mChild + "\" is its own parent");
-            if (placed[child])
-                return FailAt(link.mLine, "bone \"" + link.mChild + "\" is listed under two parents");
-            placed[child] = 1;
+            // mParent still holds the first parent here, so the message can name it.
+            if (mListedLines[child] > 0)
+                return FailAt(link.mLine, "bone \"" + link.mChild +
+                                              "\" is listed under two parents, first under \"" +
+                                              ParentName(child) + "\" at line " +
+                                              std::to_string(mListedLines[child]));
+            mListedLines[child] = link.mLine;
             mOut.mBones[child].mParent = parent;
             (underRoot ? mOut.mRootChildren : mOut.mBones[parent].mChildren).push_back(child);
         }
-        // A bone named in no link has no parent; this is reported without a line number.
-        for (size_t i = 0; i < placed.size(); ++i)
-            if (!placed[i])
-                return FailFile("bone \"" + mOut.mBones[i].mName + "\" is not in the hierarchy");
+        // A bone listed under no parent has no hierarchy line of its own, so the line of its begin
+        // is given. It may still have children there, which the reason then says.
+        for (size_t i = 0; i < mListedLines.size(); ++i)
+        {
+            if (mListedLines[i] > 0)
+                continue;
+            const KScnAcclaimBone& bone = mOut.mBones[i];
+            const char* const role = bone.mChildren.empty() ? "" : " as a child, only as a parent";
+            return FailAt(mBeginLines[i], "bone \"" + bone.mName + "\" is not in the hierarchy" + role);
+        }
         return true;
     }
 
@@ -456,9 +470,12 @@
             if (i == levelEnd)
             {
                 levelEnd = order.size();
+                // order[i] is the first bone of the new level, so the fault is at its line.
                 if (++depth > KScnAsfParser::kMaxDepth)
-                    return FailFile("hierarchy nested deeper than " +
-                                    std::to_string(KScnAsfParser::kMaxDepth) + " bones");
+                    return FailAt(mListedLines[order[i]],
+                                  "hierarchy nested deeper than " +
+                                      std::to_string(KScnAsfParser::kMaxDepth) + " bones at bone \"" +
+                                      mOut.mBones[order[i]].mName + "\"");
             }
             // The children are read from mBones, so growing order cannot invalidate this
             // reference.
@@ -475,8 +492,45 @@
             reached[bone] = 1;
         for (size_t i = 0; i < reached.size(); ++i)
             if (!reached[i])
-                return FailFile("hierarchy has a cycle through bone \"" + mOut.mBones[i].mName + "\"");
-        return true;
+                return FailCycle(static_cast<int>(i), reached);
+        return true;
+    }
+
+    // Reports the cycle that bone, which the walk did not reach, is on or under; seen marks the
+    // bones the walk did reach. The parent of an unreached bone is a bone and unreached too, so
+    // going up from here never meets the root or a reached bone. The first bone met twice is
+    // therefore on the cycle, and it is the starting bone whenever that one is on the cycle.
+    bool FailCycle(int bone, std::vector<char>& seen)
+    {
+        while (!seen[bone])
+        {
+            seen[bone] = 1;
+            bone = mOut.mBones[bone].mParent;
+        }
+        // Once round the cycle, from child to parent. The fault is put at the last line listing one
+        // of its bones: reading downwards, that line closes the cycle.
+        std::vector<int> cycle;
+        int line = 0;
+        int at = bone;
+        do
+        {
+            cycle.push_back(at);
+            if (mListedLines[at] > line)
+                line = mListedLines[at];
+            at = mOut.mBones[at].mParent;
+        } while (at != bone);
+        // Written from parent to child, as the hierarchy lines are, so cycle is read backwards:
+        // "a > b > a".
+        const std::string first = KTextTokens::Clip(mOut.mBones[bone].mName);
+        const size_t shown = cycle.size() < kMaxCycleNames ? cycle.size() : kMaxCycleNames;
+        std::string path = first;
+        for (size_t i = 1; i < shown; ++i)
+            path += " > " + KTextTokens::Clip(mOut.mBones[cycle[cycle.size() - i]].mName);
+        if (shown < cycle.size())
+            path += " > (" + std::to_string(cycle.size() - shown) + " more)";
+        path += " > " + first;
+        return FailAt(line,
+                      "hierarchy has a cycle through bone \"" + mOut.mBones[bone].mName + "\": " + path);
     }
 
     KScnAcclaimSkeleton& mOut;
@@ -489,6 +543,12 @@
     int mBoneLine = 0;
     KScnAcclaimBone mBone;
     std::vector<SLink> mLinks;
+    // Both by position in mOut.mBones: the line of each bone's begin, and the hierarchy line that
+    // lists it as a child, 0 while none does (lines count from 1).
+    std::vector<int> mBeginLines;
+    std::vector<int> mListedLines;
+    // A cycle may hold every bone of the file; its message names at most this many.
+    static constexpr size_t kMaxCycleNames = 8;
 };
 
 } // namespace
